The main window forgets how its bars were arranged. A user who docks the tool bar at another edge, or switches off the tool bar or the status bar in the View menu, finds both bars showing and the tool bar at the top again at the next start, although the window's place and size are kept. Keep which bars show and the tool bar's edge from run to run, with the View menu's checks agreeing from the start. A floating tool bar may come back docked. The default window width should allow for a tool bar docked at a side. First starts stay as they are.

When the window closes while it is visible, SavePlacement writes one value, the text under kWindowPosKey, which covers the rectangle and how the window was shown. Nothing there concerns the bars. At the next start CreateToolBar calls addToolBar with the fixed area Qt::TopToolBarArea, and CreateStatusBar only calls setStatusBar. Whatever the user chose for the bars is therefore lost, even though View > Toolbar and View > Status Bar invite that choice and the tool bar can be docked at other edges.

The obvious candidate is Qt's own saveState and restoreState pair. It covers the tool bar, including a floating one, but the state it saves does not include the status bar, so a second value would be needed anyway. It would also bring a floating bar back as a floating window. CToolBarCaption, by its own description, puts the window frame on once the drag that floated the bar has ended, and a restored bar has had no such drag. It could well appear without a caption or close button.

So I prefer a small text of my own in the manner of the window placement: three comma-separated numbers under a new key, "Bars". They say whether the tool bar shows, which edge it is docked at, and whether the status bar shows. The edge is stored as Qt's number for the area: 1 for left, 2 for right, 4 for top and 8 for bottom. The stored window placement keeps its key and format, so an existing settings file stays valid.

The reading side has to tolerate a missing or hand-edited value. ScanIntegerList is already declared with the settings store and stops at the first mismatch, so a text with fewer than three numbers gives a short result. In that case BarLayout::Parse answers its defaults: both bars shown and the tool bar at the top, which is what a first start gives today. If three numbers convert but the edge is not one of Qt's four areas, only the edge falls back to the top and the two shown numbers still count.

Take a user who docks the tool bar at the left and hides the status bar. Today closing writes only the placement, and the next start has the tool bar at the top and the status bar showing. With the new value, closing also writes "1,1,0"; at the next start addToolBar receives Qt::LeftToolBarArea and the status bar is hidden. A damaged value such as "0,16,1" gives a hidden tool bar whose edge is the top, with the status bar shown, while "1,2" counts as nothing stored.

On the saving side I use isHidden rather than isVisible. isVisible is also false when a parent is not on screen, whereas isHidden says whether the bar itself was switched off. That matters because SavePlacement is public and may be called when the window is not showing. For a floating bar, toolBarArea probably still answers the edge the bar was last docked at, so it returns there. Should it answer no area at all, the parser's fallback puts the bar at the top without losing the two shown numbers.

The toggle actions need care because the bars are hidden before the window has ever been shown. A widget that has no window yet probably gets no hide event, and the actions are likely to follow such events. CreateToolBar already sets its toggle action from isHidden just after docking the bar, so hiding the bar before that statement is enough. The status bar has no such statement, so CreateStatusBar clears the check of ToggleViewAction itself when it hides the bar. If the action also drives visibility, clearing it merely asks for what is already so.

I hide a bar only when the stored value says it was hidden, and do not call setVisible with the stored flag in both cases. In the ordinary case the bars then get no additional show call before the window appears. The only difference for a user with nothing stored is that the key is looked up at start-up. Both creation functions look it up through StoredBars; these are two cheap reads, and sharing one result between them would need a new member or changed signatures in the header for little gain.

Keeping the edge also affects ApplyDefaultGeometry. It computes a width from the header length, the frame and the scroll bar, which is right while the tool bar lies above or below the list. With a stored bar at the left or right, part of that width goes to the bar. This happens when there is a stored bar arrangement but no usable window placement, for example after a screen has been removed.

I therefore add the bar's sizeHint width when the bar is not hidden and toolBarArea names one of the two sides. Suppose the columns need 900 pixels, the vertical bar is 30 wide and the screen offers 1920. The present expression gives a window 900 wide, which would leave the list 870; the new one gives 930. The limit of nine tenths of the available width still applies to the sum. With the bar at the top, at the bottom or hidden, the added width is 0 and the size is the same as today. I rely on addToolBar having already turned the bar to match its edge when the hint is taken, which is worth confirming.

The value is written in SavePlacement, so it follows the same rule as the placement: closeEvent saves when the window is visible and before the save prompt is asked. A cancelled prompt therefore still leaves the arrangement stored. The comment in closeEvent speaks only of the placement, so it has to mention the bars too. A crash before closing loses the latest arrangement, exactly as it loses the latest window position.

A test should dock the tool bar at the left, hide the status bar, save, and construct a second window on the same settings. It should check the edge, both isHidden answers and both toggle actions before the window is shown, then trigger the status bar's action and see the bar return. Further cases should cover an empty value, a short one and an unknown edge. One more should compare the default width with the bar at the top and at a side on a screen wide enough for both.

@@ -31,10 +31,52 @@
 #include <QToolBar>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kWindowPosKey = "WindowPos";
+constexpr const char *kBarsKey = "Bars";
+
+// Which of the two bars show and the edge the tool bar is docked at, as
+// kept in "Bars": three numbers "toolBarShown,toolBarArea,statusBarShown",
+// the area being Qt's number for it. A floating tool bar is not kept as
+// such: it comes back docked.
+struct BarLayout {
+    static constexpr int kNumbers = 3;
+
+    bool toolBarShown = true;
+    Qt::ToolBarArea toolBarArea = Qt::TopToolBarArea;
+    bool statusBarShown = true;
+
+    QString Format() const
+    {
+        return QStringLiteral("%1,%2,%3").arg(int(toolBarShown)).arg(int(toolBarArea)).arg(int(statusBarShown));
+    }
+
+    // Both bars shown, the tool bar at the top, unless three numbers
+    // convert; an area that is none of the four edges counts as the top.
+    static BarLayout Parse(const QString &text)
+    {
+        BarLayout bars;
+        const std::vector<long long> numbers = ScanIntegerList(text, kNumbers);
+        if (numbers.size() != std::size_t(kNumbers))
+            return bars;
+        bars.toolBarShown = numbers[0] != 0;
+        for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea})
+            if (numbers[1] == area)
+                bars.toolBarArea = area;
+        bars.statusBarShown = numbers[2] != 0;
+        return bars;
+    }
+};
+
+// The bars as the last run left them.
+BarLayout StoredBars()
+{
+    CSettingsStore settings;
+    return BarLayout::Parse(settings.ReadText(kBarsKey));
+}
 
 QStringList LocalFiles(const QMimeData *mime)
 {
@@ -172,7 +214,10 @@
         else
             m_toolBar->addAction(Action(id));
     }
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
+    const BarLayout bars = StoredBars();
+    addToolBar(bars.toolBarArea, m_toolBar);
+    if (!bars.toolBarShown)
+        m_toolBar->hide();
     // Checked before the window first shows, as the status bar's is.
     m_toolBar->toggleViewAction()->setChecked(!m_toolBar->isHidden());
 }
@@ -180,6 +225,12 @@
 void CMainFrame::CreateStatusBar()
 {
     setStatusBar(m_statusBar);
+    if (!StoredBars().statusBarShown) {
+        m_statusBar->hide();
+        // Hidden before the window first shows, the bar may get no hide
+        // event that would clear the check.
+        m_statusBar->ToggleViewAction()->setChecked(false);
+    }
 }
 
 void CMainFrame::UpdateCaption()
@@ -211,7 +262,11 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int columns = m_view->horizontalHeader()->length() + 2 * m_view->frameWidth()
                         + m_view->verticalScrollBar()->sizeHint().width();
-    const QSize size(std::min(columns, available.width() * 9 / 10), available.height() * 2 / 3);
+    // A tool bar docked at a side takes its width from the list's.
+    const Qt::ToolBarAreas sides = Qt::LeftToolBarArea | Qt::RightToolBarArea;
+    const bool barAtSide = !m_toolBar->isHidden() && sides.testFlag(toolBarArea(m_toolBar));
+    const int wanted = columns + (barAtSide ? m_toolBar->sizeHint().width() : 0);
+    const QSize size(std::min(wanted, available.width() * 9 / 10), available.height() * 2 / 3);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
 }
 
@@ -246,11 +301,16 @@
 {
     CSettingsStore settings;
     settings.WriteText(kWindowPosKey, CurrentPlacement().Format());
+    // isHidden(), not isVisible(): what the user chose for the bar itself,
+    // whether or not the window is on screen.
+    const BarLayout bars{!m_toolBar->isHidden(), toolBarArea(m_toolBar), !m_statusBar->isHidden()};
+    settings.WriteText(kBarsKey, bars.Format());
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    // The placement is kept even when the save prompt is cancelled.
+    // The placement and the bars are kept even when the save prompt is
+    // cancelled.
     if (isVisible())
         SavePlacement();
     if (!m_documentFiles->SaveModified()) {
